Several of the bomb timing tests check less than their names and comments promise. The last-ten-seconds test accepts ten clock ticks at any moment. The pulse test sees a single jump. The falling-tiles wait is sampled at one tick of its second. The Buzzword time-out, the fade-out and the game-over bomb tests never show that the bomb or the blasts matter at all. A countdown or game-over regression could therefore slip through. Make these six tests fail when the promised timing is wrong, without weakening any check they make today.

The weakness shared by these tests is that each one observes a result that a wrong program could also produce. The behaviour itself gives me no reason to doubt it, so the game code stays alone and only the expectations need work. I want each test to pin the moment at which something happens, or to show the opposite outcome under the opposite condition.

The countdown test steps a bomb with a lifetime of 200 ticks through ticks 2 to 199 and then counts "clocktick" cues. Its comment says they come at 10, 9, ... 1 seconds left, but only the total of 10 is compared. A bomb that ticked at 11 down to 2 seconds would also give 10 and pass. I record a pair of timer tick and `secondsLeft` whenever the cue count grows. The expected list starts at (100, 10) and ends at (190, 1), so that wrong bomb would yield (90, 11) first and fail.

For that recording I considered clearing the sound log before every step, which would make the per-tick count simpler. The closing check that "pop" was cued exactly once reads the same log, though, and it would then no longer notice a pop during the earlier steps. Comparing the running total with the number already heard keeps that check as strong as it is now. It also still demands exactly ten ticks, because a surplus cue adds an extra pair to the list.

The waiting test holds a bomb past zero because a tile is falling, then clears the falling flag and looks once, at tick 55. The promise is that nothing is tested again until the next second, which starts at tick 60 for a lifetime of 50. If the second turned early, say at tick 57, tick 55 would still look right and tick 60 would still detonate the bomb. Walking through ticks 51 to 59 and expecting `secondsLeft` to be 0 and the bomb to stand at each of them closes that hole. The tick number goes into the failure message so that a break is easy to place.

The pulse test is named for what happens after each tick, yet it follows the pulse back to 1.0 after one tick and ends there. A bomb that jumped only the first time would pass. With a lifetime of 100, tick 9 still belongs to the first second, so the pulse must stay at 1.0. Tick 10 leaves 9 seconds, so the pulse must read 1.15 again, since the jump to 1.2 and the first shrink of 0.05 share a frame. Three further updates bring it back to 1.0. I reuse the tolerance of 1e-6 that the first jump probably needs for the same float arithmetic.

The time-out case sets the Buzzword timer five seconds short of its limit, detonates a bomb, calls `checkTaskTimeOut` and expects the game to be over. Nothing shows that the detonation is what ended it. If the check fired a few seconds early, the test would pass with a bomb that costs nothing. Calling `checkTaskTimeOut` before the detonation and expecting `GamePhase::play` makes the bomb the only cause left.

The fade-out case runs 20 frames and expects no destroyed cell. Blasts that merely came slowly would give the same answer. I raise the run to 2000 frames, which still contains the old 20. Then I put the phase back to `gameOver` on the same board and run until the first blast, clearing `floatingIcons` each frame so that debris cannot hold blasts back. After that the fade-out begins again, and the number of destroyed cells must not move for another 200 frames. The search for the first blast is bounded, so a board that never blows up fails on the `EXPECT_GT` and does not hang.

The last test puts a 50-tick bomb at tick 45, ends the game and jumps straight to tick 80. The counted seconds would go from 1 to -3 in that jump, so a program that wrongly kept counting and detonated only at exactly 0 would escape. Stepping through every tick from 46 to 80 visits that moment. I also run the same bomb in play first and expect it to be gone at tick 50, which proves that the set-up can detonate at all.

That control run needs a fresh board afterwards, because the detonation refills cells. Calling `SetUp` in the middle of the test is what the fade-out case already does, so I follow it. The reference to the bomb's tile is taken only after that call, in case the set-up replaces the tile records.

I leave the fixture and its helpers alone, since `atTick` and `count` already do what the stronger checks need. The extra frames drive only the timer and tile updates without drawing, so their cost is probably negligible. The values I expect follow from one rule that the existing checks already rely on: a lifetime in tenths of a second, with a new second at every tenth tick.

@@ -54,9 +54,16 @@
     Tile& b = bomb(4, 3, 200);
     atTick(1);
     EXPECT_EQ(b.secondsLeft, 20);
-    for (int32_t tick = 2; tick < 200; ++tick) atTick(tick);
-    Sounds sounds = gametest::cuedSounds();
-    EXPECT_EQ(count(sounds, "clocktick"), 10);   // at 10, 9, ... 1 seconds left
+    using TickAndSeconds = std::pair<int32_t, int32_t>;
+    std::vector<TickAndSeconds> heard;   // the timer tick and the seconds left at each clock tick
+    for (int32_t tick = 2; tick < 200; ++tick) {
+        atTick(tick);
+        int cued = count(gametest::cuedSounds(), "clocktick");
+        while (static_cast<int>(heard.size()) < cued) heard.emplace_back(tick, b.secondsLeft);
+    }
+    std::vector<TickAndSeconds> expected;   // at 10, 9, ... 1 seconds left
+    for (int32_t left = 10; left >= 1; --left) expected.emplace_back(200 - 10 * left, left);
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(board[4][3]->kind, bombTile);
     EXPECT_EQ(b.secondsLeft, 1);
     atTick(200);
@@ -74,8 +81,11 @@
     EXPECT_EQ(board[2][2]->kind, bombTile);
     EXPECT_EQ(b.secondsLeft, 0);
     board[7][0]->falling = 0;
-    atTick(55);   // the same second: no new test
-    EXPECT_EQ(board[2][2]->kind, bombTile);
+    for (int32_t tick = 51; tick < 60; ++tick) {   // the same second: no new test
+        atTick(tick);
+        EXPECT_EQ(b.secondsLeft, 0) << "tick " << tick;
+        EXPECT_EQ(board[2][2]->kind, bombTile) << "tick " << tick;
+    }
     atTick(60);   // -1: nothing falls now
     EXPECT_NE(board[2][2]->kind, bombTile);
 }
@@ -90,6 +100,13 @@
     updateTiles();
     EXPECT_FLOAT_EQ(b.pulse, 1.0f);
     updateTiles();
+    EXPECT_FLOAT_EQ(b.pulse, 1.0f);
+    atTick(9);   // still the same second: no jump
+    EXPECT_FLOAT_EQ(b.pulse, 1.0f);
+    atTick(10);   // 9 seconds left: it jumps again
+    EXPECT_EQ(b.secondsLeft, 9);
+    EXPECT_NEAR(b.pulse, 1.15f, 1e-6);
+    for (int i = 0; i < 3; ++i) updateTiles();
     EXPECT_FLOAT_EQ(b.pulse, 1.0f);
 }
 
@@ -180,6 +197,8 @@
     start(modeTimeTrial, 20);
     bomb(6, 4, 500);
     plat::setTicks(task->timer, task->timeLimit - 5);
+    checkTaskTimeOut();
+    EXPECT_EQ(gamePhase, GamePhase::play);   // five seconds left without the bomb
     detonateBomb(6, 4);
     checkTaskTimeOut();
     EXPECT_EQ(gamePhase, GamePhase::gameOver);
@@ -293,8 +312,23 @@
     SetUp();
     gameOver(2);
     gamePhase = GamePhase::fadingOut;
-    for (int i = 0; i < 20; ++i) updateTileTimers(0, 0);
+    for (int i = 0; i < 2000; ++i) updateTileTimers(0, 0);
     EXPECT_EQ(countSpecialTiles(destroyedTile), 0);
+
+    // The same board does blow up before the fade-out, which then stops it.
+    gamePhase = GamePhase::gameOver;
+    for (int i = 0; i < 2000 && countSpecialTiles(destroyedTile) == 0; ++i) {
+        floatingIcons.clear();
+        updateTileTimers(0, 0);
+    }
+    int blownUp = countSpecialTiles(destroyedTile);
+    EXPECT_GT(blownUp, 0);
+    gamePhase = GamePhase::fadingOut;
+    for (int i = 0; i < 200; ++i) {
+        floatingIcons.clear();
+        updateTileTimers(0, 0);
+    }
+    EXPECT_EQ(countSpecialTiles(destroyedTile), blownUp);
 }
 
 TEST_F(Bombs, BlastsWaitWhileTheDebrisIsThick) {
@@ -309,12 +343,20 @@
 
 // Once the game is over the countdowns stand: no bomb goes off by its timer.
 TEST_F(Bombs, NoDetonationAfterGameOver) {
+    bomb(0, 7, 50);
+    atTick(45);
+    atTick(50);
+    EXPECT_NE(board[0][7]->kind, bombTile);   // in play the same bomb goes off
+
+    SetUp();
     Tile& b = bomb(0, 7, 50);
     atTick(45);
     gameOver(1);
     gamePhase = GamePhase::fadingOut;   // no blasts either, to watch the bomb alone
-    atTick(80);
-    EXPECT_EQ(b.kind, bombTile);
+    for (int32_t tick = 46; tick <= 80; ++tick) {
+        atTick(tick);
+        EXPECT_EQ(b.kind, bombTile) << "tick " << tick;
+    }
 }
 
 }  // namespace
